The sweep test leaves several documented promises of `StaleFiles::sweep` unproven. It only ever passes a one-hour limit and a single folder, and its only lock left by a dead process is two hours old. A sweep that ignored the limit it is given, the age of such a lock or the second folder, or that went into subfolders, would still pass. Please cover those cases. The test should also fail at once when a scratch file cannot be prepared with the intended age, because a wrongly dated file can make a check pass for the wrong reason.

`StaleFiles::sweep` deletes files at start-up, so its tests matter most where they limit what it may delete. Its header promises four things: it removes leftovers older than the `age` it is given, it works in each folder passed, it does not go below those folders, and it removes a lock only when the owner no longer runs. The present test makes one call, `sweep({dir.path()}, 1h, now)`, and expects 2. That pins down the living owner and the one-hour case, but not much of the rest.

The limit is the clearest gap. One hour is also the default value of `age`, so an implementation that ignored the argument and always used an hour would give the same result. The two ages in `onlyOldLeftoversGo` are 7200 s and 60 s, and both fall on the same side of a fixed hour as they do of the argument. Locks have a similar gap: the dead process's lock is 7200 s old, so nothing shows that a fresh lock from a dead process is left alone until it reaches the limit.

The folder promise is just as loose. With one folder in the list, a sweep that stopped after the first entry would still return 2. No subfolder exists in the scratch directory either, so a recursive sweep would not be caught. Recursion is the worse mistake of the two, because it would remove files from places the caller never named.

There is also a weakness in how the files are made. `make` is a lambda with a `QVERIFY` inside, and that macro returns only from the lambda. If a file cannot be opened, the failure is recorded, but the test body carries on. The results of `write`, `flush` and `setFileTime` are not looked at, so a file that kept its fresh modification time goes unnoticed at that point.

For the held lock this is more than untidy. The comment says its age is past the limit, so that only its living holder can save it. If `heldFile.setFileTime` failed, `settings.ini.lock` would be only moments old, and the sweep would keep it because it is young. The final comparison would still pass, although the holder check had never been exercised. Wrapping that one call in `QVERIFY` is enough; the file still has to be opened with `ReadWrite` so that the lock's contents survive, so I do not route it through a helper that writes new contents.

For the other files I want one function, `writeAged`, which opens, writes, flushes and dates the file and returns false if any of these steps fails. The flush has to stay ahead of the dating, since a byte written on closing would make the file new again, and the comment explaining this moves along with it. Each caller wraps the result in `QVERIFY` in the test body, where the macro really does leave the test. I considered keeping the checks inside the lambda and asking `QTest::currentTestFailed()` after each call, but a returned bool is shorter and hard to forget. `make` stays as a thin local wrapper, so the four calls in the existing test remain easy to read. The dead process's lock contents go into `deadLock`, because a second test now needs them.

For the limit I use one pair of files and two calls with the same `now`. A temporary copy and a dead process's lock are both 1800 s old. With `1h` the limit is 3600 s, so both are too young and the expected count is 0. With `10min` the limit is 600 s, so both are past it and the expected count is 2, after which the folder must be empty. A sweep with a fixed hour would return 0 the second time, and one that removed dead locks regardless of age would return 1 the first time. Since the files are the same in both calls, only the limit can explain the difference. A data table would work too, but it would need new files for each row and would lose that direct comparison.

For the folders I create two scratch directories and a subfolder called `below` in the first, and put a 7200 s old copy in each of the three places. The sweep receives the two top folders with `1h`, must return 2, and must leave the copy in `below`. The count alone would not be enough, because a sweep that took the first folder and its subfolder but skipped the second would also return 2. Together with the check that the lower copy still exists, the count can only come from the two intended files.

I leave out a file aged exactly at the limit. The header says "older than", which suggests that such a file stays, but some file systems round modification times, so the result could depend on where the scratch directory lives. Ages of 1800 s against limits of 600 s and 3600 s keep plenty of distance on both sides.

The existing expectations stay as they are: the count of 2, the four remaining names and `held.isLocked()`. The introductory comment describes only the name check and the single sweep, so it needs a sentence about varying the limit and the folders, and its remark about the fixed instant should now refer to every sweep test. Nothing outside the test has to change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks which file names count as leftover temporary copies and which files a sweep of a folder
  * removes. The first test feeds names alone to the check. The second fills a scratch directory
  * with real files and locks whose modification times are set back, then compares both the count
- * the sweep returns and the names that remain. One fixed instant serves for dating the files and
- * for the sweep, so the ages are exact.
+ * the sweep returns and the names that remain. The others vary the age limit and the folders given
+ * to the sweep. In each sweep test one fixed instant serves for dating the files and for the sweep,
+ * so the ages are exact.
  */
 #include "platform/StaleFiles.h"
 
@@ -15,6 +16,27 @@
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Writes a file and sets its modification time to `ageSeconds` before `now`. False if any step
+// fails, so that no test goes on with a file of the wrong age.
+bool writeAged(const QString &path, const QByteArray &content, const QDateTime &now, qint64 ageSeconds)
+{
+    QFile file(path);
+    // Flushed before the time is set, because a buffered byte written on closing would make the
+    // file new again.
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush()
+        && file.setFileTime(now.addSecs(-ageSeconds).toLocalTime(), QFileDevice::FileModificationTime);
+}
+
+// The lock of a process that is gone, as QLockFile writes it: pid, application name, host name.
+QByteArray deadLock()
+{
+    return "999999\nnobody\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+}
+
+} // namespace
 
 class StaleFilesTest : public QObject
 {
@@ -50,28 +72,15 @@
         // inside it, however long the test runs.
         const QDateTime now = QDateTime::currentDateTimeUtc();
         const auto make = [&](const QString &name, qint64 ageSeconds) {
-            QFile file(dir.filePath(name));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write("x");
-            // Flushed before the time is set, because a buffered byte written on closing would
-            // make the file new again.
-            file.flush();
-            file.setFileTime(now.addSecs(-ageSeconds).toLocalTime(), QFileDevice::FileModificationTime);
+            return writeAged(dir.filePath(name), "x", now, ageSeconds);
         };
-        make(u"reader-state.json.aB3xZ9"_s, 7200);
-        make(u"reader-state.json.cD4yW8"_s, 60); // a writer may still be at it
-        make(u"reader-state.json"_s, 7200);      // the real file
-        make(u"notes.backup"_s, 7200);           // not ours
+        QVERIFY(make(u"reader-state.json.aB3xZ9"_s, 7200));
+        QVERIFY(make(u"reader-state.json.cD4yW8"_s, 60)); // a writer may still be at it
+        QVERIFY(make(u"reader-state.json"_s, 7200));      // the real file
+        QVERIFY(make(u"notes.backup"_s, 7200));           // not ours
 
         // A lock of a process that is gone, and one held right now by this process.
-        {
-            QFile dead(dir.filePath(u"reader-state.json.lock"_s));
-            QVERIFY(dead.open(QIODevice::WriteOnly));
-            // The format QLockFile writes: pid, application name, host name.
-            dead.write("999999\nnobody\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-            dead.flush();
-            dead.setFileTime(now.addSecs(-7200).toLocalTime(), QFileDevice::FileModificationTime);
-        }
+        QVERIFY(writeAged(dir.filePath(u"reader-state.json.lock"_s), deadLock(), now, 7200));
         QLockFile held(dir.filePath(u"settings.ini.lock"_s));
         // A wait of zero makes a lock that cannot be had fail at once.
         QVERIFY(held.tryLock(0));
@@ -80,7 +89,7 @@
             // is then past the limit, so only its living holder can save it.
             QFile heldFile(dir.filePath(u"settings.ini.lock"_s));
             QVERIFY(heldFile.open(QIODevice::ReadWrite));
-            heldFile.setFileTime(now.addSecs(-7200).toLocalTime(), QFileDevice::FileModificationTime);
+            QVERIFY(heldFile.setFileTime(now.addSecs(-7200).toLocalTime(), QFileDevice::FileModificationTime));
         }
 
         // Two go: the older temporary copy and the lock of the process that is gone.
@@ -91,6 +100,35 @@
                                     u"settings.ini.lock"_s}));
         QVERIFY(held.isLocked());
     }
+
+    void limitDecidesWhatIsOld()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        QVERIFY(writeAged(dir.filePath(u"reader-state.json.aB3xZ9"_s), "x", now, 1800));
+        QVERIFY(writeAged(dir.filePath(u"reader-state.json.lock"_s), deadLock(), now, 1800));
+        // The same half-hour-old leftovers both times, so only the limit can make the difference.
+        QCOMPARE(StaleFiles::sweep({dir.path()}, 1h, now), 0);
+        QCOMPARE(StaleFiles::sweep({dir.path()}, 10min, now), 2);
+        QVERIFY(QDir(dir.path()).isEmpty());
+    }
+
+    void foldersGivenButNotBelow()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        QVERIFY(first.isValid() && second.isValid());
+        QVERIFY(QDir(first.path()).mkdir(u"below"_s));
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        const QString below = first.filePath(u"below/reader-state.json.aB3xZ9"_s);
+        QVERIFY(writeAged(below, "x", now, 7200));
+        QVERIFY(writeAged(first.filePath(u"reader-state.json.aB3xZ9"_s), "x", now, 7200));
+        QVERIFY(writeAged(second.filePath(u"reader-state.json.aB3xZ9"_s), "x", now, 7200));
+        // One goes from each folder; the copy a level down is just as old and stays.
+        QCOMPARE(StaleFiles::sweep({first.path(), second.path()}, 1h, now), 2);
+        QVERIFY(QFile::exists(below));
+    }
 };
 
 QTEST_GUILESS_MAIN(StaleFilesTest)
